The key-up events the game receives do not always match the keys that are held. If the keyboard layout changes while a key is down, its release, and any repeats before it, are reported with the new layout's code, so the code that was pressed never goes up. When two physical keys share one code, such as the main and keypad Enter, releasing either reports the code up although the other is still held. Within one window, a held key should keep the code it was pressed with, and a code should go up once the last key holding it is released.

The `SDL_KEYDOWN` and `SDL_KEYUP` case in `Translate` treats each SDL event as if it stood alone. It passes the event's own scancode and keycode to `VirtualKeyFromSdl`, drops a result outside 1 to 255, and queues `EVENT_KEYUP`, `EVENT_KEYREPEAT` or `EVENT_KEYDOWN` with that result. Nothing ties a release to the press that came before it.

That is fine only while the translation is constant for the time a key is held. The scancode names the physical key and is constant, but the keycode follows the active keyboard layout, and SDL fills it in when it sends the event. If the user switches layout with a key down, the release carries the new layout's keycode, and the code computed from it can differ from the one that went out with the press.

Take the physical W key on a US layout. The press arrives with keycode `'w'`, and the game receives `EVENT_KEYDOWN` with 87. The layout then changes to French AZERTY, where the same key produces `'z'`. Under the present lines the release is queued as `EVENT_KEYUP` with 90. The polled-input state is one of the hooks fed by these events, so it probably keeps reading 87 as held until some key with that code is released again, and the player walks on with no finger on the key. With the press remembered, the release is queued with 87.

The second mismatch comes from codes that more than one physical key can produce. SDL has separate scancodes for the main Enter and the keypad Enter, while Windows has a single virtual-key code for both, so `VirtualKeyFromSdl` probably returns the same value, 13, for the two. If both are held and one is released, the present lines queue `EVENT_KEYUP` with 13 at once, although the other Enter is still down. With the new lines the first release queues nothing and the second one queues the key-up.

These two belong together. Once a held key keeps its original code across a layout change, sharing a code becomes easier to reach: W held from the US layout stays 87, and on AZERTY the physical Z key also produces 87. Releasing that second key must not end the first one's press, or the fix for the layout change would still let a held key read as up.

I keep an array in `EventState` indexed by scancode, holding the code each physical key went down with and 0 while it is up. `QueueKey` stores the code on a press, uses the stored one for a repeat or a release, and clears the entry on release before asking `KeyCodeHeld` whether any other entry has the same code. The scan covers `SDL_NUM_SCANCODES` integers and runs only on a release, so a second table of counts per code is not worth keeping in step. Deriving the code from the scancode alone would also make presses and releases agree, but it would give up following the layout, which players on other layouts rely on for letters.

Some keys have no remembered press. A release whose press was never seen, or whose press had no code, falls back to the translation of the event itself, as happens today. An event with `SDL_SCANCODE_UNKNOWN` is never remembered, because all such keys would share entry 0 and overwrite each other; it is translated directly, again as today. The 1 to 255 check stays, expressed as setting the code to 0 and queueing nothing for 0.

Remembering presses brings one new risk, which is a stale entry. If a window goes away and the releases for its keys never reach `Translate`, an Enter left marked as down would suppress the key-up of the other Enter later, and the code would stick. I therefore clear the array in `SetEventWindow`, where the window pointer is replaced. A key physically held across that call then takes the fallback on release, which is no worse than the present behaviour.

Hooks will notice two differences. Two overlapping keys with one code now give two `EVENT_KEYDOWN` events and a single `EVENT_KEYUP`, where today there are two of each, so a hook that counts presses against releases would have to be checked. Repeats after a layout change carry the code of the press rather than the new one. Typed text is not involved, since `SDL_TEXTINPUT` is handled separately by `QueueCharacters`.

A test can push SDL key events and pump them. The first case should send the W scancode down with `'w'`, then a repeat and a release with `'z'`, and expect 87 in all three events. The second should press both Enter keys, release one and expect no key-up, then release the other and expect exactly one. A third should press one Enter, call `SetEventWindow`, then press and release the other Enter and expect its key-up. A lone release without a press should still be queued with its own translation.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -57,6 +59,9 @@
   bool pointerPlaced = false;
   // Whether the stop signal has been turned into its close request.
   bool stopSignalTaken = false;
+  // The key code each physical key (by SDL scancode) went down with, 0 while it is up: the
+  // keyboard layout may change under a held key, whose release must still end its press.
+  std::array<int32_t, SDL_NUM_SCANCODES> downKeys{};
 };
 
 EventState state;
@@ -117,6 +122,34 @@
   }
 }
 
+// Whether some physical key that went down with this code is still held.
+bool KeyCodeHeld(int32_t key) {
+  return std::find(state.downKeys.begin(), state.downKeys.end(), key) != state.downKeys.end();
+}
+
+// Queues a key's press, repeat or release; the last two with the code of the press.
+void QueueKey(const SDL_KeyboardEvent& e) {
+  int32_t key = VirtualKeyFromSdl(e.keysym.scancode, e.keysym.sym);
+  if (key < 1 || key > 255) key = 0;
+  const int32_t id = e.type == SDL_KEYUP ? EVENT_KEYUP : e.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN;
+  const int32_t scancode = e.keysym.scancode;
+  // Keys without a scancode cannot be told apart, so their presses are not remembered.
+  if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) {
+    int32_t& downKey = state.downKeys[static_cast<size_t>(scancode)];
+    if (id == EVENT_KEYDOWN) {
+      downKey = key;
+    } else if (downKey != 0) {
+      key = downKey;
+    }
+    if (id == EVENT_KEYUP) {
+      downKey = 0;
+      // Two keys may share a code (both Enter keys do); it goes up with the last of them.
+      if (key != 0 && KeyCodeHeld(key)) return;
+    }
+  }
+  if (key != 0) Queue(id, key);
+}
+
 // The display the window is on, as the player would name it.
 std::string DisplayName() {
   const char* video = SDL_GetCurrentVideoDriver();
@@ -133,13 +166,9 @@
   }
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int32_t key = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym);
-      if (key < 1 || key > 255) return;
-      const int32_t id = e.type == SDL_KEYUP ? EVENT_KEYUP : e.key.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN;
-      Queue(id, key);
-      return;
-    }
+    case SDL_KEYUP:
+      QueueKey(e.key);
+      return;
     case SDL_TEXTINPUT:
       QueueCharacters(e.text.text);
       return;
@@ -330,6 +359,9 @@
   state.held = false;
   state.warpedInWindow = false;
   state.window = static_cast<SDL_Window*>(sdlWindow);
+  // The old window's releases may never arrive; a key still marked as down would then keep
+  // back the release of another key with its code.
+  state.downKeys.fill(0);
   state.focused = state.window == nullptr || (SDL_GetWindowFlags(state.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   state.warpAsked = false;
   state.pointerPlaced = false;
